The VolumeRamp tests say little about the two stereo channels being independent. The rising ramp check compares left samples only, and the check of a ramp that goes on across calls looks at a left sample and ignores the right one beside it. A mistake that mixed up the channels, or left the right one unscaled, could slip through. Please cover a gain change on one channel while the other keeps its level, two ramps of different direction and length running together, and the ramping state while just one of them is still running. The existing ramp checks should look at right samples too.

VolumeRamp exists to give the two channels of a stereo stream their own gain, so a test of it should notice when one channel's gain reaches the other channel's samples. The ramp checks here do not do that well. The loop over the first 100 frames of the rising ramp compares `samples[2 * i]`, which is the left sample of each frame, and the final level is read from `samples[2 * 149]`, which is also a left sample. The right samples of the same buffer are scaled and then never compared.

The check of a ramp that starts from 0.2 has the same blind spot. After four frames it reads `samples[6]` and expects 5200, which is the left sample of the fourth frame. The right sample at index 7 belongs to a channel with no ramp, so it should still be 10000, but no expectation on the samples says so.

Two concrete mistakes show what this lets through. Suppose `apply` scaled the right channel with the left channel's state. In the fourth frame of that second check, index 7 would then hold 5200 instead of 10000, and the comparison of `samples[6]` would still succeed. Now suppose `apply` left the right channel stuck at gain 0 during the rising ramp. Frame 0 would hold 100 on the left and 0 on the right, and the present loop would accept it. With the right sample compared as well, the first case fails on 5200 against 10000 and the second on 0 against 100.

The smallest step is to compare the right samples where the buffers already exist. In the rising ramp both channels are expected to go through the same levels, so the right sample of frame `i` must also be `100 * (i + 1)`, and the last right sample must be 10000. I give the two comparisons different failure texts, because a bare frame number would no longer say which channel is wrong. The check that starts from 0.2 gains one expectation on index 7.

That is not enough by itself, because channels that do the same thing cannot reveal a swap. If left and right follow identical ramps, exchanging their states changes no sample. So I also want cases in which the channels differ. The first one sets a gain of 0.5 on one channel and leaves the other at its initial gain of 1. It runs once with left as the changed channel and once with right, so a mistake that affects one side cannot hide. For samples of 10000, the changed channel must give 5000 in all three frames and the other must stay at 10000. The reported gains must be 0.5 and 1.0.

The second case runs two ramps at once, with different directions and lengths. Left falls from 1 to 0 over 4 frames while right rises from 0 to 1 over 8. The existing loop already fixes that the first frame has taken one step, so left must give 7500, 5000, 2500 and 0, and right must start with 1250, 2500 and 3750. These gains are multiples of one eighth, which a double holds exactly, and each product with 10000 is a whole number. The expectations therefore do not depend on whether the conversion to int16 rounds or truncates.

Different lengths also give `isRamping` a meaningful test. It takes no channel, so it has to answer for both, and the sensible reading is that it is true while either ramp is running. The present ramp check only asks for false after frame 150, when both ramps are long over. Splitting the buffer after 4 frames gives a moment at which left has finished and right is half way, and there the answer must be true. An implementation that looked only at the left channel would be caught at that point.

For the end of the longer ramp I process 10 frames in total and not 8. That puts the false answer two frames past the end, in the same way as the existing check asks well after its ramp has finished. It also shows that left stays at 0 and right stays at 10000 once their ramps are done. I do not want to pin down the state at exactly the last frame, since the implementation still has to be checked for that detail.

To compare whole channels I prefer a small helper that picks every second sample, starting at the channel's own index. `Channel::left` is 0 and `Channel::right` is 1, so the enum value is already the offset within a frame. The alternative is to write the expected buffers interleaved, but ten frames of two unrelated ramps in one list are hard to read, and a failure would not show at a glance which channel went wrong.

The description at the top of the file should state the rule that these cases rely on, so I extend it with the independence of the channels and the meaning of `isRamping`. Nothing in VolumeRamp itself needs to change, because the expectations follow from its documented behaviour and from the step rule that the rising ramp already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks VolumeRamp's per-channel gain on interleaved stereo int16 frames. set changes the gain at
  * once, and rampTo moves it in equal per-frame steps. apply scales samples and advances any ramp,
- * while skip advances the ramp without samples.
+ * while skip advances the ramp without samples. The two channels are independent: each has its own
+ * gain and its own ramp, and isRamping is true while either ramp is running.
  */
 #include "VolumeRamp.h"
 
@@ -23,6 +24,15 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// Picks one channel's samples out of interleaved stereo, one per frame.
+std::vector<std::int16_t> channelSamples(Channel channel, const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2)
+        picked.push_back(samples[i]);
+    return picked;
 }
 
 TEST(VolumeRampTest, FullGainLeavesEverySampleUntouched)
@@ -54,6 +64,22 @@
     }
 }
 
+TEST(VolumeRampTest, AChangeToOneChannelLeavesTheOtherAsItWas)
+{
+    for (const Channel changed : {Channel::left, Channel::right}) {
+        SCOPED_TRACE(changed == Channel::left ? "left" : "right");
+        const Channel other = changed == Channel::left ? Channel::right : Channel::left;
+        VolumeRamp volume;
+        volume.set(changed, 0.5);
+        auto samples = steady(3, 10000, 10000);
+        volume.apply(samples.data(), 3);
+        EXPECT_EQ(channelSamples(changed, samples), std::vector<std::int16_t>(3, 5000));
+        EXPECT_EQ(channelSamples(other, samples), std::vector<std::int16_t>(3, 10000));
+        EXPECT_EQ(volume.gain(changed), 0.5);
+        EXPECT_EQ(volume.gain(other), 1.0);
+    }
+}
+
 TEST(VolumeRampTest, ARampRisesInEqualStepsAndEndsExactlyOnTheLevel)
 {
     VolumeRamp volume;
@@ -64,10 +90,32 @@
     auto samples = steady(150, 10000, 10000);
     volume.apply(samples.data(), 150);
 
-    for (std::uint32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(samples[2 * i], 100 * (i + 1)) << "frame " << i;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(samples[2 * i], 100 * (i + 1)) << "left, frame " << i;
+        EXPECT_EQ(samples[2 * i + 1], 100 * (i + 1)) << "right, frame " << i;
+    }
     EXPECT_EQ(samples[2 * 149], 10000);
+    EXPECT_EQ(samples[2 * 149 + 1], 10000);
     EXPECT_FALSE(volume.isRamping());
+}
+
+TEST(VolumeRampTest, EachChannelFollowsItsOwnRamp)
+{
+    VolumeRamp volume;
+    volume.set(Channel::right, 0);
+    volume.rampTo(Channel::left, 0.0, 4);
+    volume.rampTo(Channel::right, 1.0, 8);
+    auto samples = steady(10, 10000, 10000);
+    volume.apply(samples.data(), 4);
+    // The left ramp is over by now, but the right one still has four frames to go.
+    EXPECT_TRUE(volume.isRamping());
+    volume.apply(samples.data() + 2 * 4, 6);
+    EXPECT_FALSE(volume.isRamping());
+
+    EXPECT_EQ(channelSamples(Channel::left, samples),
+              (std::vector<std::int16_t>{7500, 5000, 2500, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(channelSamples(Channel::right, samples),
+              (std::vector<std::int16_t>{1250, 2500, 3750, 5000, 6250, 7500, 8750, 10000, 10000, 10000}));
 }
 
 TEST(VolumeRampTest, ARampStartsFromTheGainInForceAndGoesOnAcrossCalls)
@@ -79,6 +127,8 @@
     volume.apply(samples.data(), 4);
     // Index 6 is the left sample of the fourth frame, which has taken four of the ten steps.
     EXPECT_EQ(samples[6], 5200); // 0.2 + 0.8 * 4/10
+    // Index 7 is the right sample of the same frame, and the right channel has no ramp.
+    EXPECT_EQ(samples[7], 10000);
     // Turned back half way: from 0.52 down to 0 over 4 frames, in silence.
     volume.rampTo(Channel::left, 0.0, 4);
     // skip moves the ramp without touching samples: 0.52 to 0 over 4 frames is 0.13 per frame, so
